Working out who has confirmed a notice takes time that grows with the square of the number of recipients, because every uid is compared with the uids already taken. The details window and the chat card both do this, so a notice with many recipients wastes time there. The cost should grow in proportion to the lists, with the same people in the same order.

The fault is in how `listedPeople()` recognises a uid that it has already taken. The `has` lambda runs `std::find` over a result vector, and that vector grows with each new uid. In the first loop, each uid of `confirmUids` is searched for in `people.confirmed`. In the second, each uid of `unconfirmUids` is searched for in `people.confirmed` and, if it is absent there, also in `people.unconfirmed`. The results are correct, but the work is quadratic in the number of distinct uids. Both the notice card and the details window call this function, probably on the GUI thread, where such work delays everything else.

With 2000 distinct confirmed uids and 2000 other distinct unconfirmed ones, the first loop makes 1,999,000 comparisons and the second 5,999,000, so 7,998,000 for 4000 people. Ten times as many people need about a hundred times as many comparisons. With a hash set of the uids already met, the same 4000 people take 4000 insertions, each of constant cost on average.

One `std::unordered_set` is enough for both lists. The second loop accepts a uid only if it is in neither result vector, and after the confirmed list has been processed, the set holds exactly the uids of those two vectors. `insert(uid).second` therefore answers the whole question in one step. The confirmed list still has to go first, because that order is what makes a uid in both lists count as confirmed. Sorting and applying `std::unique` would also avoid the quadratic cost, but it would lose the reply's order, which the header promises to keep. For that reason the set only decides whether a uid is new, and the people are still appended to vectors in input order.

The existing example shows that the results stay the same. Confirmed 5, 5, 7 and unconfirmed 7, 9, 9 give confirmed 5, 7 and unconfirmed 9 today. With the set, the first list inserts 5, rejects the second 5 and inserts 7; the second list then rejects 7, inserts 9 and rejects the other 9. Two empty lists still give two empty vectors. The price is memory: the set and the vectors are reserved for the full input sizes, so they take somewhat more than needed when there are many duplicates. For lists that are already in memory I find that acceptable.

The set needs `<unordered_set>`. `<algorithm>` is there for `std::find` and probably for nothing else, so it can go once I have checked that. A test should pin down the results rather than the time, since a timing limit would be fragile. An unsorted input is the most useful case: confirmed 9, 5, 9, 7 and unconfirmed 7, 3, 5, 3 must give confirmed 9, 5, 7 and unconfirmed 3. That covers the order, duplicates within a list and uids in both lists. A second case with a few thousand distinct uids could check that nobody is lost.

@@ -13,9 +13,9 @@
 #include <QJsonValue>
 #include <QtDebug>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace {
 
@@ -80,19 +80,23 @@
 ClusterNoticeStateReply::People ClusterNoticeStateReply::listedPeople(const Details &details)
 {
     People people;
-    const auto has = [](const std::vector<quint64> &uids, quint64 uid) {
-        return std::find(uids.begin(), uids.end(), uid) != uids.end();
+    // One set serves both lists, so the cost stays proportional to their length. It only tells
+    // whether a uid is new; the order is that of the reply.
+    std::unordered_set<quint64> seen;
+    seen.reserve(details.confirmUids.size() + details.unconfirmUids.size());
+    const auto takeNew = [&seen](const std::vector<quint64> &uids) {
+        std::vector<quint64> taken;
+        taken.reserve(uids.size());
+        for (const quint64 uid : uids) {
+            if (seen.insert(uid).second)
+                taken.push_back(uid);
+        }
+        return taken;
     };
-    // The confirmed list goes first, since the second loop tests against it. Confirmed 5, 5, 7 and
-    // unconfirmed 7, 9, 9 give confirmed 5, 7 and unconfirmed 9.
-    for (const quint64 uid : details.confirmUids) {
-        if (!has(people.confirmed, uid))
-            people.confirmed.push_back(uid);
-    }
-    for (const quint64 uid : details.unconfirmUids) {
-        if (!has(people.confirmed, uid) && !has(people.unconfirmed, uid))
-            people.unconfirmed.push_back(uid);
-    }
+    // The confirmed list goes first, so that a uid in both lists counts as confirmed. Confirmed
+    // 5, 5, 7 and unconfirmed 7, 9, 9 give confirmed 5, 7 and unconfirmed 9.
+    people.confirmed = takeNew(details.confirmUids);
+    people.unconfirmed = takeNew(details.unconfirmUids);
     return people;
 }
 
